Several audio tests pass even when the behaviour they name is broken. The second-stream test never has an adapter waiting that a stream could wrongly take. The six-channel test looks at the first frame alone. The capture test counts the samples from a long buffer and from a nearly full ring but never reads them. The playback loop does not notice when a stream refuses its buffer. These tests should fail when samples are lost, reordered or left unwritten, when a taken slot is emptied, or when a stream stops running. The engine's own behaviour stays as it is.

The weakness is the same in each of these tests: the check is satisfied by less than the comment next to it promises. A test that cannot fail for the fault it describes is a bug in the test, so I want to correct the inputs and the expectations. I leave the audio code alone, because nothing here suggests that it is wrong.

The clearest case is ASecondStreamPlaysSilence. It sets taken to 1 on a fresh AdapterSlot, whose adapter is empty. The callback moves the adapter out only when it wins the taken flag and the slot really holds one. With an empty slot the state gets nothing whether or not the flag is respected, so both buffers turn silent even if the exchange on taken is removed. The one rule that the test exists for is not tested.

I therefore put a default-constructed OutputAdapter into the slot before the flag is set. It has no RenderState, so the callback still writes 32768 for unsigned samples and 0 for floats, and the silence checks keep their expected values. Silence alone would still prove nothing, because an adapter without a renderer also plays silence. The useful checks are about ownership: after both callbacks, state.adapter must be empty and slot->adapter must still hold its value. A real RenderState would make the difference audible, but it needs a whole EngineSeed, which is far too much set-up for a question about one flag.

Those two checks would also hold if the hand-over never happened at all. To rule that out, I clear the flag and call on_output once more with the same state. Now the adapter has to move into the state, the slot has to be empty and taken has to read 1 again. I refill the float buffer with 1.0 first, so the silence written by this call is also a fresh result and not what the previous call left behind.

In the six-channel test the output has 6 * 4 samples, but only indices 0 to 5 are compared. The vector starts at zero, which is the lowest unsigned value and not silence. If the conversion stopped after one frame, the other 18 samples would stay 0 and the present checks would still pass. I run the same three expectations over the four frames, so index 6 must be 49152, index 7 must be 16384 and indices 8 to 11 must be 32768, and so on to the end.

The 301-sample capture case has a similar gap. The buffer holds 0.1 throughout, the test checks that 150 values are available, and then it discards them unread. These 150 frames are the part of the test that crosses a batch boundary, since capture pushes batches of 128 and leaves a rest of 22. A rest that repeated the start of the first batch would have the right count and go unnoticed.

I give each sample its own index as its value. Frame f then holds 2f and 2f + 1, which fold to 2f + 0.5. Frame 0 gives 0.5, frame 127 gives 254.5 and frame 128, the first of the second push, gives 256.5. Under the present lines these three frames would each be 0.1 and nobody would look. The numbers are small integers and halves, so float holds them exactly and a plain ASSERT_EQ is right. Popping the 150 values also empties the ring, so discard_all is no longer needed, and the check on available stays.

The nearly full ring needs the same treatment. With 156 of 256 places filled, a batch of 128 must lose 28 samples, but today only the final count of 256 is checked and the batch is 0.5 throughout. The test cannot tell whether the first 100 samples survive, the last 100 do, or older content is overwritten. push_slice writes from the front of its span as far as there is room, so I number the batch from 1 to 128 and expect 156 zeros followed by 1 to 100. I also assert that the preparing push_slice returns 156, because the rest of the arithmetic depends on it.

The last place is the loop of 200 rounds, which ignores the result of both pump calls. pump returns false for a stream that is gone or not playing. In that case output keeps what the round before put there, its samples are still finite and the energy still grows. A capture stream that never ran would go unnoticed as well, provided the chain makes any output at all. I wrap both calls in ASSERT_TRUE with the round number. This is safe under the ThreadAllocCounter, because the loop already uses ASSERT_TRUE on a bool for each sample, and the message is only built on failure.

I considered raising the energy threshold instead, but any figure would be a guess about the default rack's sound. The pump result states directly what the loop relies on. No existing expectation is weakened by any of this, and the new ones follow from the ring, the fold and the hand-over as they work now.

@@ -74,13 +74,19 @@
     // Unsigned samples have their midpoint at 32768: 0.5 becomes 32768 + 16384 = 49152, and -0.5
     // becomes 32768 - 16384 = 16384. The channels after the second sit at the midpoint itself,
     // which is silence in this format.
-    EXPECT_EQ(out[0], 49152);
-    EXPECT_EQ(out[1], 16384);
-    for (int j = 2; j < 6; ++j) EXPECT_EQ(out[j], 32768);
+    // The buffer starts at 0, which is not silence here, so a frame left unwritten fails too.
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(out[f * 6], 49152) << f;
+        EXPECT_EQ(out[f * 6 + 1], 16384) << f;
+        for (std::size_t j = 2; j < 6; ++j) EXPECT_EQ(out[f * 6 + j], 32768) << f << "/" << j;
+    }
 }
 
 TEST(OutputAdapterSlot, ASecondStreamPlaysSilence) {
     auto slot = std::make_shared<AdapterSlot>();
+    // An adapter waits in the slot, so that only the flag keeps the stream from taking it. It has
+    // no renderer and would play silence as well; who holds it is therefore checked below.
+    slot->adapter.emplace();
     // The slot is marked as taken before this state's first callback, which puts the state in the
     // place of a second stream on the same slot.
     slot->taken = 1;
@@ -94,6 +100,17 @@
     std::vector<float> f32(64, 1.0f);
     output_adapter::on_output(state, f32.data(), f32.size());
     for (auto v : f32) ASSERT_EQ(v, 0.0f);
+    EXPECT_FALSE(state.adapter.has_value());
+    EXPECT_TRUE(slot->adapter.has_value());
+
+    // With the flag cleared, the same state's next callback takes the adapter and sets the flag.
+    slot->taken = 0;
+    std::fill(f32.begin(), f32.end(), 1.0f);
+    output_adapter::on_output(state, f32.data(), f32.size());
+    for (auto v : f32) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(state.adapter.has_value());
+    EXPECT_FALSE(slot->adapter.has_value());
+    EXPECT_EQ(slot->taken.load(), 1);
 }
 
 // One state is fed four times with different channel counts and sample formats, and the ring is
@@ -126,21 +143,33 @@
 
     // 301 samples on a stereo device: 150 frames, the odd sample ignored.
     st.channels = 2;
-    std::vector<float> buf(301, 0.1f);
+    // Each sample holds its own index, so frame f carries 2f and 2f + 1 and folds to 2f + 0.5. The
+    // 150 frames are one batch of 128 and a rest of 22, which has to follow it in order.
+    std::vector<float> buf(301);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(i);
     capture::on_input(st, buf.data(), buf.size());
     EXPECT_EQ(ends.consumer.available(), 150u);
-    ends.consumer.discard_all();
+    std::vector<float> folded(150);
+    ASSERT_EQ(ends.consumer.pop_slice(std::span<float>(folded)), 150u);
+    for (std::size_t f = 0; f < folded.size(); ++f) ASSERT_EQ(folded[f], 2.0f * static_cast<float>(f) + 0.5f) << f;
 
     // Ring 100 from full: a batch of 128 keeps 100.
     auto small = sync_core::SpscRing<float>::create(256);
     // 156 of 256 places are filled, which leaves 100. Of the 128 samples pushed next, 100 fit and
     // 28 are lost, and the ring ends exactly full.
     std::vector<float> fill(156, 0.0f);
-    small.producer.push_slice(fill);
+    ASSERT_EQ(small.producer.push_slice(fill), 156u);
     capture::InputState s2{small.producer, 1};
-    std::vector<float> batch(128, 0.5f);
+    // The batch counts from 1 to 128, which tells the samples kept from the samples lost.
+    std::vector<float> batch(128);
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<float>(i + 1);
     capture::on_input(s2, batch.data(), batch.size());
     EXPECT_EQ(small.consumer.available(), 256u);
+    // What was waiting is untouched, and the first 100 samples of the batch follow it.
+    std::vector<float> kept(256);
+    ASSERT_EQ(small.consumer.pop_slice(std::span<float>(kept)), 256u);
+    for (std::size_t i = 0; i < 156; ++i) ASSERT_EQ(kept[i], 0.0f) << i;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(kept[156 + i], static_cast<float>(i + 1)) << i;
 }
 
 // Of a stereo input whose backend tells which channels have a source, an unwired channel is left
@@ -216,8 +245,10 @@
         for (int k = 0; k < 200; ++k) {
             // Input goes before output in each round, so that captured samples are waiting when
             // the output callback runs.
-            FakeDevice::pump(*in, input.data(), input.size());
-            FakeDevice::pump(*out, output.data(), output.size());
+            // A stream that no longer runs would leave the last round's samples in the output
+            // buffer, so both pumps have to report that the callback ran.
+            ASSERT_TRUE(FakeDevice::pump(*in, input.data(), input.size())) << k;
+            ASSERT_TRUE(FakeDevice::pump(*out, output.data(), output.size())) << k;
             for (float v : output) {
                 ASSERT_TRUE(std::isfinite(v));
                 energy += double(v) * v;
